The RegistrationValues tests spend much of their time copying registries. Every test re-registers the contracts and copies the whole interface list again. Every type lookup by unit and name copies the complete type registry under its lock just to pick out an entry or two, and the item-name test copies the external property names twice. The registered contracts do not change while these tests run, so this work is wasted and grows with each contract type. Please make the suite read each registry list once per run, with every existing check and its expected values unchanged.

The fixture does its work in SetUp, which GoogleTest calls before every test. Each call runs test::registerContracts and then assigns soap::InvRegistry().interfaces() to a per-object vector. The interfaces function returns a copy taken under the registry's lock, and every InterfaceEntry brings its strings plus its vectors of method and parameter entries. Since later calls of registerContracts register nothing, each test after the first pays for a fresh deep copy of data it has already seen.

The type lookups cost more. The typesNamed helper that the file imports from nexar::test loops over soap::RemClassRegistry().types(), which is again a full copy under the lock, and compares every entry's unit and name. It keeps the few matches and throws the rest away. Each TypeEntry holds three strings, so a single lookup performs string copies for every registered type, including the built-in ones.

The tests call that helper freely. The element and complex type test looks up two names, the test of same-named classes looks up RetornoOfboolean2 in four units and then the two NotaFiscal classes, and the item-name test looks up Viagem. That makes nine full copies of the type registry for nine small answers. The item-name test also calls externalPropNames twice, once to group the names by class and once to check that each belongs to an array member.

Take typesNamed("WSCargas", "NotaFiscal5") as an example. Today it copies all N registered types, scans them, and returns a vector with one entry, which the test confirms with its size assertion. With an index built beforehand, the same call does one map lookup on the pair of unit and name and returns a reference to a vector holding that same one entry. The externalName is still "NotaFiscal" and propCount is still 90; only the N copied entries per call disappear.

The cause is that the snapshot has the wrong lifetime. What the tests examine is fixed once the contracts are registered, but the reads happen per test or even per lookup. I therefore move registration and all registry reads into SetUpTestSuite, which runs once before the first test of the suite. The interface list, the external property names and the types are each read there exactly once, and the tests share the result.

For the types I don't want to keep a plain vector and scan it, because that would remove the copies but still compare strings across the whole registry on every lookup. A std::map keyed by the pair of unit and registered name matches exactly what the existing helper compares: e.info->unit and e.name. While building it I move each entry out of the temporary copy, so the strings are not duplicated a second time. Entries that share a key are appended in registry order, which is the order the helper gives today.

I considered changing the shared typesNamed helper in the fixture header instead. Other test files probably use it, and some of them may register types of their own between lookups, in which case a cached answer would be wrong. The TestUnit exception in the item-name loop suggests that such registrations do happen in the same process. Keeping the snapshot inside RegistrationValues limits the assumption to a suite whose contract data is settled before its first test.

The fixture gets its own static typesNamed, and the using declaration for the shared one goes away so that nobody wonders which of the two a test body calls. Keeping the name and the argument order means that call sites that I leave alone still compile and get equal entries. An unknown name must still give an empty vector rather than an exception, so the lookup falls back to a static empty vector. That keeps size assertions and any at(0) call behaving as they do now.

Because typesNamed now returns a const reference, a local declared as const auto would still copy the found entries. I bind those locals as const auto& in the tests concerned. The references are safe because the map is filled completely in SetUpTestSuite and isn't touched again until the suite is torn down. The TypeInfo pointers inside the entries refer to constants of the declaring units, so moving or sharing an entry has no effect on the pointer comparisons in these tests.

Sharing state between tests raises the question of isolation. Today each test has its own interface vector, so a careless write could harm only that test. With static storage a write would leak into the next one. I make the three containers private and hand out only const references through iface, typesNamed and externalPropNames, so a test body cannot modify them. GoogleTest runs the tests of one suite together, also when it shuffles, so no other suite can register something between two tests of this one.

Repeated runs in one process need care. With the repeat flag GoogleTest calls SetUpTestSuite again for each iteration. The interface and property name lists are assigned, so they would be replaced, but the type index is appended to. Without a reset, a second iteration would find two entries for NotaFiscal5 and the assertion on a size of 1 would fail. TearDownTestSuite therefore clears all three containers, which also releases the memory before other suites run.

There is one case that gets slightly slower. If someone filters the run down to a single test that needs no type entries, that test now pays for one copy of the types and for building the index. I could build the index on first use, but then the moment of the snapshot would depend on test order, and the code would need a flag or a check in the accessor. One copy is a small price for a simple rule: everything is read in one place, directly after registration.

In the item-name test the two loops switch to the shared list of external property names. The first loop still groups entries such as the Motoristas item name under unit and class in registry order, so the vector comparisons see the same sequences. The second loop still skips TestUnit and still requires an array member for every remaining name. Both loops now certainly read the same list, whereas today they work on two separately taken copies.

No expectation changes, so the existing assertions are the check on this work: the size assertions would expose a wrong key or a duplicated entry, and the pointer equality between the element's base and the complex type's info would expose mixed-up entries. It is worth running the suite once normally, once shuffled and once with repetition, since the last is what exercises the clearing. The comments at the top of the file and on the fixture speak of SetUp and of a copy per test, so they have to describe the shared snapshots instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the values that the generated service contracts leave in the SOAP invocation registry and
- * the remotable class registry after test::registerContracts runs. Each test reads a snapshot of
- * the registry's interfaces taken in SetUp and looks entries up by name through iface, typesNamed,
+ * the remotable class registry after test::registerContracts runs. The tests share one snapshot of
+ * both registries, taken in SetUpTestSuite, and look entries up by name through iface, typesNamed,
  * or the local helpers paramsOf and operation. The checks run from per-interface settings
  * (identifier, namespace, encoding, SOAP action, invoke options), through per-operation result and
  * parameter entries, to type entries, external property names, and the method tables reached
@@ -12,27 +12,62 @@
 #include "platform/soap/XSBuiltIns.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
 using namespace nexar;
 using test::interfaceNamed;
-using test::typesNamed;
-
-// Fixture that registers the contracts and then copies the registry's interface list into its own
-// vector, so references handed out by iface stay valid for the whole test.
+
+// Fixture that registers the contracts once for the whole suite and then reads each registry list
+// once. Every registry read is a full copy taken under the registry's lock, so the tests share the
+// copies; the references handed out by iface, typesNamed and externalPropNames stay valid until
+// the last test of the suite has run.
 class RegistrationValues : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Registration has to happen before the registry is read, or the snapshot below would miss
-        // the contract entries.
+    static void SetUpTestSuite() {
+        // Registration has to happen before the registries are read, or the snapshots below would
+        // miss the contract entries.
         test::registerContracts();
         interfaces = soap::InvRegistry().interfaces();
-    }
-    const soap::InterfaceEntry& iface(const std::string& name) {
+        propNames = soap::RemClassRegistry().externalPropNames();
+        // Entries are moved from the copy into the index; those sharing a unit and a name keep
+        // their registry order.
+        std::vector<soap::TypeEntry> types = soap::RemClassRegistry().types();
+        for (soap::TypeEntry& e : types) {
+            std::vector<soap::TypeEntry>& sameName = typesByName[{e.info->unit, e.name}];
+            sameName.push_back(std::move(e));
+        }
+    }
+    static void TearDownTestSuite() {
+        // The index is appended to in SetUpTestSuite, so a repeated run within one process has to
+        // find it empty, or every type would be listed twice.
+        interfaces.clear();
+        propNames.clear();
+        typesByName.clear();
+    }
+
+    static const soap::InterfaceEntry& iface(const std::string& name) {
         return interfaceNamed(interfaces, name);
     }
-    std::vector<soap::InterfaceEntry> interfaces;
+    // The type entries of one unit with the given registered name; empty when there are none.
+    static const std::vector<soap::TypeEntry>& typesNamed(const std::string& unit,
+                                                          const std::string& name) {
+        static const std::vector<soap::TypeEntry> none{};
+        const auto it = typesByName.find({unit, name});
+        return it == typesByName.end() ? none : it->second;
+    }
+    static const std::vector<soap::ExternalPropName>& externalPropNames() {
+        return propNames;
+    }
+
+private:
+    // Private, so that no test can change what the following tests read.
+    static inline std::vector<soap::InterfaceEntry> interfaces;
+    static inline std::vector<soap::ExternalPropName> propNames;
+    // Keyed by declaring unit and registered name.
+    static inline std::map<std::pair<std::string, std::string>, std::vector<soap::TypeEntry>>
+        typesByName;
 };
 
 // Namespace prefixes shared by many rows; kDataContract is always completed with a dotted model
@@ -240,8 +275,8 @@
 // A data contract is registered twice: the class with the 2 suffix carries the external name, and
 // the plain-named element entry has none, derives from it, and adds no properties.
 TEST_F(RegistrationValues, ElementAndComplexTypeAreTwoEntriesOfOneXmlName) {
-    const auto complex = typesNamed("ApisulLog", "SMPModeloIntegracao2");
-    const auto element = typesNamed("ApisulLog", "SMPModeloIntegracao");
+    const auto& complex = typesNamed("ApisulLog", "SMPModeloIntegracao2");
+    const auto& element = typesNamed("ApisulLog", "SMPModeloIntegracao");
     ASSERT_EQ(complex.size(), 1u);
     ASSERT_EQ(element.size(), 1u);
     const std::string ns = std::string(kDataContract) + "ApisulLog.Integracao.Modelo";
@@ -260,7 +295,7 @@
 TEST_F(RegistrationValues, SameNamedClassesOfDifferentUnitsAreSeparateEntries) {
     std::vector<const soap::TypeInfo*> infos;
     for (const char* unit : {"WSCargas", "WSNFe", "WSCTe", "WSMDFe"}) {
-        const auto found = typesNamed(unit, "RetornoOfboolean2");
+        const auto& found = typesNamed(unit, "RetornoOfboolean2");
         ASSERT_EQ(found.size(), 1u) << unit;
         EXPECT_EQ(found[0].nameSpace, std::string(kDataContract) + "SGT.WebService");
         EXPECT_EQ(found[0].externalName, "RetornoOfboolean");
@@ -273,8 +308,8 @@
 
     // NotaFiscal5 and NotaFiscal4 are differently suffixed names for classes with one external
     // name, one namespace and the same 90 properties.
-    const auto cargas = typesNamed("WSCargas", "NotaFiscal5");
-    const auto nfe = typesNamed("WSNFe", "NotaFiscal4");
+    const auto& cargas = typesNamed("WSCargas", "NotaFiscal5");
+    const auto& nfe = typesNamed("WSNFe", "NotaFiscal4");
     ASSERT_EQ(cargas.size(), 1u);
     ASSERT_EQ(nfe.size(), 1u);
     EXPECT_EQ(cargas[0].nameSpace, nfe[0].nameSpace);
@@ -293,7 +328,7 @@
 // text", kept in registry order.
 TEST_F(RegistrationValues, ItemNamesAreRegisteredForArrayMembersWithOne) {
     std::map<std::string, std::vector<std::string>> byClass;
-    for (const soap::ExternalPropName& p : soap::RemClassRegistry().externalPropNames())
+    for (const soap::ExternalPropName& p : externalPropNames())
         byClass[std::string(p.info->unit) + "." + p.info->name].push_back(p.propName + "=" +
                                                                           p.externalName);
     // Vector equality, so both count and order of the registered entries must match.
@@ -311,13 +346,13 @@
             EXPECT_FALSE(byClass.count(std::string(unit) + "." + name)) << unit << "." << name;
     // Viagem does have an array property, so its lack of registered names cannot come from having
     // no arrays.
-    const auto viagem = typesNamed("WSIntegracaoRavex", "Viagem");
+    const auto& viagem = typesNamed("WSIntegracaoRavex", "Viagem");
     ASSERT_EQ(viagem.size(), 1u);
     EXPECT_TRUE(
         std::any_of(viagem[0].info->props, viagem[0].info->props + viagem[0].info->propCount,
                     [](const soap::PropInfo& p) { return p.type->kind == soap::TypeKind::Array; }));
     // Every registered item name belongs to an array member of its class.
-    for (const soap::ExternalPropName& p : soap::RemClassRegistry().externalPropNames()) {
+    for (const soap::ExternalPropName& p : externalPropNames()) {
         if (std::string(p.info->unit) == "TestUnit")
             continue;
         const soap::PropInfo* end = p.info->props + p.info->propCount;
